The test for removing the German translator claims that the English labels of KEZVisVectorText come back, but it reads a single anchor label. It also ignores whether installing and removing the translator succeeded. A justification or orientation label that kept its German text after removal would go unnoticed. So would a label that kept its English text from before the installation. Please make the tests check that all anchor, justification and orientation labels, including the invalid orientation's, follow the translator in both directions, so that switching the language at run time is really covered.

The comment at the top of the file promises two things: German labels with the translation installed, and English labels without it. The second half rests on RemovingTheTranslatorBringsTheEnglishLabelsBack, and that test is much narrower than its name. It reads the label of TopRight while the translator is installed, removes the translator, and expects "Oben rechts" for the kept string and "Top Right" for a fresh read. No justification label and no orientation label is read there, although the name speaks of the labels in general.

That matters because KEZVisVectorText gives its labels out through three separate static functions: GetAnchorLabel, GetJustificationLabel and GetOrientationLabel. The header says that they go through QCoreApplication::translate(), so each call should look the text up anew. The typical way to break this is to keep the looked-up text in a static variable. Doing that in one function leaves the other two correct, so a check of GetAnchorLabel says nothing about its neighbours.

Suppose GetJustificationLabel keeps its first answer. If JustifyRight is first read while the German translator is installed, it answers "rechts" from then on, also after the removal, where the header documents "right". The present test never calls that function, so it passes. If the first read happens before the installation, the function answers "right" even with the translator installed, and the present test does not see that either.

The fixture has a related blind spot. SetUp creates, loads and installs the translator without reading any label first. When a test is the first to run in its process, each label it reads is looked up for the first time with the translator already in place, so a label kept from its first reading looks correctly German. Whether the tests share a process probably depends on how the build registers them, and a check should not depend on that. Reading the labels once at the start of SetUp settles it: a kept label is then English, and any German expectation in the test body that reads it fails.

I want one function that reads all labels in a fixed order, ReadAllLabels in the anonymous namespace. It walks GetAnchors, GetJustifications and GetOrientations, and then adds the label of Orientation(0), because the text for an invalid orientation is translated too and belongs to none of the three lists. By the header this gives fifteen strings: nine anchors, three justifications, two orientations and the invalid one. Walking the class's own lists means that a value added to an enumeration and its list later is covered without touching this function.

In the removal test I read that list three times: before the installation, while the translator is installed, and after the removal. The list after the removal must equal the list from before, and each German label must differ from the label at the same position in the list read after the removal. With the faulty GetJustificationLabel from above, the first read stores "right", so the German list and the later list both hold "right" at index 11, and the inequality fails with that index in its message. With labels that follow the translator, the same position holds "rechts" and then "right", and the check passes.

An alternative is to write the complete English list as literals, in the same way as a German expectation. The header spells out only some of the English texts, though: "Bottom Left", "Left", "center", "right" and "Invalid Orientation". The exact source texts of the other labels, such as those of the two valid orientations, would be guesses about spelling and capitals. So I compare the unknown ones with each other and pin the documented ones literally, together with "Top Right", which the test already expects. The literals are also needed for another reason: if some other German translator with different wording for every label were active throughout, the lists before and after would be equal and both German, and only fixed English texts expose that.

The results of installTranslator and removeTranslator should be asserted in this test as well. Today both are dropped. If the installation failed, the kept string would be "Top Right", and the failure would look like a wrong label rather than a translator that was never installed. SetUp already asserts the installation, so the standalone test only catches up. Asserting the removal before any comparison is safe: if the assertion returns early, the local QTranslator is destroyed and unregisters itself.

TearDown can use the list from SetUp too. After removing the translator it compares a fresh read with the stored one, so each test that uses the fixture also verifies that it leaves the labels as it found them. I keep this inside the existing check of m_translator. If load fails in SetUp, the translator exists but was never installed. The labels are then unchanged, the comparison holds, and the failed load stays the only reported failure.

The comparison by position needs lists of equal length, so I assert the sizes before the loop. Otherwise, a difference in length would turn into an out-of-range access with at(). I also stream the index into the failure message, because two unexpectedly equal strings alone do not say which enumeration they come from. The existing expectations for "Oben rechts" and "Top Right" both stay, so the test loses nothing that it checks today.

Nothing in the library has to change, since the header already describes labels that are translated on each call. Because the new function returns a QStringList by value, I include its header directly. The comment at the top should also say that the labels are read in both states and why, because the read in SetUp looks superfluous to anyone who does not know that it is there to expose kept labels.

@@ -1,11 +1,13 @@
 // Tests of the translated labels of KEZVisVectorText: with the German
 // translation that the library ships installed, the labels come in German;
-// without it, in English.
+// without it, in English. The labels are read before, during and after the
+// installation, so that a label which keeps its first text is found out.
 
 #include <KEZVisVectorText.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,21 @@
 #include <memory>
 
 namespace {
+
+// Reads the labels of all anchors, justifications and orientations, in this order, and last the
+// label for an invalid orientation, which is translated as well.
+QStringList ReadAllLabels()
+{
+    QStringList labels;
+    for (KEZVisVectorText::Anchor anchor : KEZVisVectorText::GetAnchors())
+        labels.append(KEZVisVectorText::GetAnchorLabel(anchor));
+    for (KEZVisVectorText::Justification justification : KEZVisVectorText::GetJustifications())
+        labels.append(KEZVisVectorText::GetJustificationLabel(justification));
+    for (KEZVisVectorText::Orientation orientation : KEZVisVectorText::GetOrientations())
+        labels.append(KEZVisVectorText::GetOrientationLabel(orientation));
+    labels.append(KEZVisVectorText::GetOrientationLabel(KEZVisVectorText::Orientation(0)));
+    return labels;
+}
 
 // Installs the German translation compiled by the build for the length of a test.
 class GermanLabels : public testing::Test
@@ -22,6 +39,9 @@
     // labels below are looked up through the application's installed translators.
     void SetUp() override
     {
+        // The labels are read once before the translator is there: a label that keeps its first
+        // text is then still English in the test body.
+        m_untranslated = ReadAllLabels();
         m_translator = std::make_unique<QTranslator>();
         // The load is asserted first, so a missing or unreadable translation file fails the test
         // here instead of letting every later label come back in English.
@@ -34,11 +54,15 @@
         // The check covers the case where SetUp never created the translator; removing it before
         // it is destroyed keeps a deleted translator out of the application's list for later
         // tests.
-        if (m_translator)
+        if (m_translator) {
             QCoreApplication::removeTranslator(m_translator.get());
+            // Without the translator, the labels read as they did before SetUp installed it.
+            EXPECT_EQ(ReadAllLabels(), m_untranslated);
+        }
     }
 
     std::unique_ptr<QTranslator> m_translator;
+    QStringList m_untranslated;
 };
 
 } // namespace
@@ -94,13 +118,31 @@
 
 TEST(VectorTextTranslation, RemovingTheTranslatorBringsTheEnglishLabelsBack)
 {
+    const QStringList before = ReadAllLabels();
     QTranslator translator;
     ASSERT_TRUE(translator.load(QStringLiteral("KEZVisualization_de"), QStringLiteral(KEZ_TRANSLATIONS_DIR)));
-    QCoreApplication::installTranslator(&translator);
-    // The label is read while the translator is installed and kept, and the translator is removed
-    // before either check; the two expectations then compare one anchor with and without it.
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    // The labels are read while the translator is installed and kept, and the translator is
+    // removed before any label is checked.
     const QString german = KEZVisVectorText::GetAnchorLabel(KEZVisVectorText::TopRight);
-    QCoreApplication::removeTranslator(&translator);
+    const QStringList during = ReadAllLabels();
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&translator));
+    const QStringList after = ReadAllLabels();
+
+    // Each label changes with the translator and changes back without it.
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(during.size(), after.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        EXPECT_NE(during.at(i), after.at(i)) << "label at index " << i;
+
+    // Fixed texts from each of the three label functions show that the labels without the
+    // translator are the English ones, not merely the same before and after.
     EXPECT_EQ(german, QStringLiteral("Oben rechts"));
     EXPECT_EQ(KEZVisVectorText::GetAnchorLabel(KEZVisVectorText::TopRight), QStringLiteral("Top Right"));
+    EXPECT_EQ(KEZVisVectorText::GetAnchorLabel(KEZVisVectorText::BottomLeft), QStringLiteral("Bottom Left"));
+    EXPECT_EQ(KEZVisVectorText::GetJustificationLabel(KEZVisVectorText::JustifyLeft), QStringLiteral("Left"));
+    EXPECT_EQ(KEZVisVectorText::GetJustificationLabel(KEZVisVectorText::JustifyCenter), QStringLiteral("center"));
+    EXPECT_EQ(KEZVisVectorText::GetJustificationLabel(KEZVisVectorText::JustifyRight), QStringLiteral("right"));
+    EXPECT_EQ(KEZVisVectorText::GetOrientationLabel(KEZVisVectorText::Orientation(0)),
+              QStringLiteral("Invalid Orientation"));
 }
